The socket benchmark only measures messages that are copied through the kernel, and it ignores the variant word that may stand before the numbers. That leaves the usual alternative for large buffers unmeasured: keeping the message in shared memory and passing only its file descriptor over the same kind of socket. Running the program with the variant "memfd" should measure that, including the time the receiver needs to map the message. Without a variant, the measurement must stay as it is. Any other variant word should end the program with a usage message, so that a typo cannot silently measure the copying path.

The program times one way of waking another process: the sender stamps a message and pushes all its bytes through a Unix stream socket, and the receiver reads them into its own buffer. The opening comment states the cost, which is two copies in the kernel. For small messages that hardly matters, but for large ones the copies probably dominate the figure. A user who compares transports for large buffers also wants to know what the same socket costs when it carries only a reference to the message.

The command line already has a place for this choice. The shared header documents an optional variant word before the numbers, and wake_variant returns that word, or an empty string when there is none. In the sending loop, however, nothing depends on the variant: each message from wake_next is stamped and put into an iovec with its full size. The receiving loop likewise always reads wake_expected bytes into memory.

Take the arguments memfd 100 50 4096. At present the word changes nothing in these loops, so the iovec covers 4096 bytes and the receiver reads 4096 bytes into its buffer. With the new path, the iovec covers one byte, and an SCM_RIGHTS control message carries the descriptor of a 4096-byte memory file. The receiver gets that one byte and the descriptor, maps 4096 bytes and hands the mapping to wake_take.

I considered a SOCK_SEQPACKET variant instead, because it would need less code. It would only preserve message boundaries, though, and the receiver does not need those, since wake_expected already tells it the size. The bytes would still be copied twice, so the figure would answer a less interesting question. Passing a descriptor changes what crosses the socket, and it keeps the address, the connection and the readiness handshake as they are.

The position of the stamp decides what the number means. The header says that wake_stamp is called on the message wherever it lies then, right before it is sent. So I copy the message into the mapped file first, prepare the control message, stamp the shared copy and then call sendmsg. Creating and filling the file therefore stays outside the measured time. That models a producer that writes directly into shared memory, which is the case in which passing a descriptor makes sense. The comment on send_descriptor says so, because otherwise a reader could take the figure for the cost of an additional copy.

On the receiving side, the mapping belongs inside the measured time, because the receiver cannot use the message without it. wake_take is called after mmap, so the cost of mmap is included. I also pass MAP_POPULATE, which sets up the page table entries during the mmap call. Without it, the first access to each page would fault later, probably during the comparison, and the program would report a time at which the message is not really at hand yet. The consequence is that the figure still grows with the message size, by the page mapping work.

Reusing one memory file for the whole run would be cheaper, but it relies on the receiver having finished with the old contents before the sender overwrites them. The header promises that a message is sent once the one before has been taken, but it does not say that the comparison has ended by then. A new file for each message avoids that question. The sender unmaps and closes its side after sendmsg, and the receiver's mapping keeps the memory alive until wake_take has returned.

The size needs some care in the receiving loop. wake_expected describes the message that comes next, so its value may differ after wake_take. The mapping has to be released with the length it was made with, so I read the size once per round and use it for receiving, for wake_take and for munmap. For the copying path this passes the same value as today, because both existing calls in a round are evaluated before wake_take runs.

The descriptor path has a few failure cases of its own. If recvmsg does not return exactly one byte, or if no control message arrives, for example because the receiver has no free descriptor slot, the program ends through bench_fail, as it does for a failed read. The receiver asks for MSG_CMSG_CLOEXEC and the sender for MFD_CLOEXEC, so neither descriptor leaks into a program started later. The control buffer is a union with struct cmsghdr, because a plain char array has no guaranteed alignment for the header that CMSG_FIRSTHDR points to.

An unknown word needs an answer as well. With memdf instead of memfd, these lines measure the copying path today and give no hint of the mistake. I check the variant at the start of open_server, before a socket exists, and call bench_usage with the accepted arguments. That function can already end the program through bench_fail, so I expect wake_main to cope with an exit there, but it still has to be checked that the child does not linger when this happens.

Two smaller things follow. memfd_create is a GNU extension in the C library, so _GNU_SOURCE must be defined before the first include, and I guard the definition in case the build already supplies it. The receiver's large buffer has no use in the memfd case, so it is allocated only for copying. free accepts the null pointer that remains otherwise, so the cleanup needs no condition.

A test should run the program with and without memfd for a small size, for one that is not a multiple of the page size, and for one of several megabytes. Since wake_take compares the contents, the final line should report every message as received in both modes. A run with a misspelled variant should end with the usage message and print no timings. I would not pin down any relation between the two latencies, because it depends on the machine and on the size.

@@ -1,6 +1,11 @@
-/* A Unix stream socket: the message goes through the kernel, which copies it twice. */
+/* A Unix stream socket: the message goes through the kernel, which copies it twice. With the variant
+   "memfd" it stays in shared memory, and only the descriptor of that memory goes through the socket. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for memfd_create */
+#endif
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +16,16 @@
 /* Both descriptors are set by open_server and send_messages and closed together by close_server. */
 static int server;
 static int connection;
+
+/* Room for one descriptor in a control message; the header in the union gives the alignment. */
+typedef union {
+    struct cmsghdr header;
+    char bytes[CMSG_SPACE(sizeof(int))];
+} control_t;
+
+static bool by_descriptor(const wake_t *wake) {
+    return strcmp(wake_variant(wake), "memfd") == 0;
+}
 
 /* In the abstract name space: nothing is left behind. */
 static socklen_t address_of(const wake_t *wake, struct sockaddr_un *out) {
@@ -33,11 +48,41 @@
 
 /* A backlog of one: a single receiver connects. */
 static void open_server(wake_t *wake) {
+    if (wake_variant(wake)[0] != '\0' && !by_descriptor(wake))
+        bench_usage("[memfd] COUNT RATE SIZE...");
     struct sockaddr_un address;
     socklen_t length = address_of(wake, &address);
     server = make_socket();
     if (bind(server, (struct sockaddr *)&address, length) != 0 || listen(server, 1) != 0)
         bench_fail("listen");
+}
+
+/* The message is stamped only when it lies in the shared memory: filling that does not count, as with
+   a producer that writes there directly. Each message gets a new file, because the receiver may still
+   be comparing the one before. */
+static void send_descriptor(const void *message, size_t size) {
+    int file = memfd_create("wake", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, (off_t)size) != 0)
+        bench_fail("memfd");
+    void *shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (shared == MAP_FAILED)
+        bench_fail("mmap");
+    memcpy(shared, message, size);
+    /* A stream socket passes a descriptor only together with at least one byte. */
+    char byte = 0;
+    control_t control = {.bytes = {0}};
+    struct iovec part = {.iov_base = &byte, .iov_len = 1};
+    struct msghdr head = {.msg_iov = &part, .msg_iovlen = 1, .msg_control = &control, .msg_controllen = sizeof control.bytes};
+    struct cmsghdr *rights = CMSG_FIRSTHDR(&head);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof file);
+    memcpy(CMSG_DATA(rights), &file, sizeof file);
+    wake_stamp(shared);
+    if (sendmsg(connection, &head, MSG_NOSIGNAL) != 1)
+        bench_fail("sendmsg");
+    munmap(shared, size);
+    close(file);
 }
 
 /* accept blocks until the receiver has connected, so the first stamp is taken only once both sides
@@ -51,6 +96,10 @@
     setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     size_t size;
     for (void *message; (message = wake_next(wake, &size)) != NULL;) {
+        if (by_descriptor(wake)) {
+            send_descriptor(message, size);
+            continue;
+        }
         wake_stamp(message);
         struct iovec part = {.iov_base = message, .iov_len = size};
         struct msghdr head = {.msg_iov = &part, .msg_iovlen = 1};
@@ -81,10 +130,31 @@
     return true;
 }
 
-/* One buffer sized for the largest message is reused for every message; each round reads exactly
-   wake_expected bytes and hands them to wake_take, which decides whether another round follows. */
+/* Maps the memory whose descriptor comes next. MAP_POPULATE makes the page faults part of the time:
+   without it the message would not be at hand yet. */
+static void *take_descriptor(int fd, size_t size) {
+    char byte;
+    control_t control;
+    struct iovec part = {.iov_base = &byte, .iov_len = 1};
+    struct msghdr head = {.msg_iov = &part, .msg_iovlen = 1, .msg_control = &control, .msg_controllen = sizeof control.bytes};
+    struct cmsghdr *rights;
+    if (recvmsg(fd, &head, MSG_CMSG_CLOEXEC) != 1 || (rights = CMSG_FIRSTHDR(&head)) == NULL)
+        bench_fail("recvmsg");
+    int file;
+    memcpy(&file, CMSG_DATA(rights), sizeof file);
+    void *shared = mmap(NULL, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
+    if (shared == MAP_FAILED)
+        bench_fail("mmap");
+    close(file);
+    return shared;
+}
+
+/* Each round takes a message of wake_expected bytes and hands it to wake_take, which decides whether
+   another round follows. Copied messages share one buffer sized for the largest; a passed one is
+   mapped for its round only. */
 static void receive_messages(wake_t *wake) {
-    unsigned char *memory = bench_pattern(wake_largest(wake), 0);
+    bool passed = by_descriptor(wake);
+    unsigned char *memory = passed ? NULL : bench_pattern(wake_largest(wake), 0);
     struct sockaddr_un address;
     socklen_t length = address_of(wake, &address);
     int fd = make_socket();
@@ -92,10 +162,16 @@
         bench_fail("connect");
     /* Ready only after connect succeeds, so the sender's accept finds a waiting connection. */
     wake_ready(wake);
+    bool more;
     do {
-        if (!take_all(fd, memory, wake_expected(wake)))
+        size_t size = wake_expected(wake);
+        void *message = passed ? take_descriptor(fd, size) : memory;
+        if (!passed && !take_all(fd, memory, size))
             bench_fail("recv");
-    } while (wake_take(wake, memory, wake_expected(wake)));
+        more = wake_take(wake, message, size);
+        if (passed)
+            munmap(message, size);
+    } while (more);
     close(fd);
     free(memory);
 }
